When a numeric edit or spin box is shown a value again after its content was changed, or after the remembered values were cleared, TShownValues starts watching it once more on top of the earlier times. The work done per keystroke therefore grows with use. It also keeps the value of a control that has been deleted, so a new control at the same address can inherit it or go unwatched. A control should be watched once however often it is shown, and its value should be forgotten with it. Edits and spin boxes should share this bookkeeping. Collected values otherwise stay as they are.

TShownValues remembers the exact record value behind a rounded text or a clamped spin value. To do that, both show functions connect the control's change signal to a lambda that erases the control's entry from a map. Whether to connect is decided by looking in that same map: if there is no entry for the control, show connects. The mistake is that a missing entry does not mean a missing connection. The lambda erases the entry but leaves its own connection alive, and so does anything else that empties the map, such as clear().

One QLineEdit shows the effect. The first show finds no entry and makes one connection. The user types, the lambda erases the entry, and the connection stays. The second show finds no entry again and makes another connection, so each later keystroke runs the lambda twice. After ten rounds of showing and typing there are ten connections. Nothing wrong is collected because of this, since erasing a missing key is harmless, but the cost grows for as long as the window lives. The LED bar and the input editing code also write their edits through show, so repeated calls are ordinary use.

The second weakness is the opposite case, where an entry exists without a connection. The maps are keyed by the control's address, and nothing removes an entry when the control is deleted. Suppose an edit showing 50.004 is deleted and another edit is created at the same address. If show then writes 50.004 into the new edit, the stale entry makes the find succeed and no connection is made. The text is "50". If the user types something else and then types "50" again, the entry is still there and its text matches, so collected returns 50.004 instead of the typed 50. Whether the windows delete controls during the life of a TShownValues still has to be checked, but the class should not depend on the answer.

Both problems come from using the map as a record of connections, so I stop doing that. Each show disconnects its own earlier connection from the signal and then makes a fresh one. The number of connections is then one per signal by construction, whatever happened to the map in between. I add a connection to QObject::destroyed that runs the same erase, so the entry disappears with the control. At that moment the lambda uses only the pointer value as a key and never dereferences the half-destroyed widget.

I considered other ways. Qt::UniqueConnection does not work with lambdas. A set of already watched controls would need a new member in the class and would itself have to be cleaned up on deletion. A single-shot connection would remove itself when it fires, but it would survive clear(), so connections could still pile up there. Disconnecting with the signal named and TShownValues as the receiver is narrow: it leaves alone whatever other objects have connected to the same edit.

Order matters in show. The entry has to be erased before setText or setValue, so that a slot reached from there does not find the former value, and the new entry has to be stored afterwards, because the old connection may still fire during the write. I keep that order and do the reconnecting in the same step as the storing. If another slot calls show on the same control during the write, the inner call leaves one connection and the outer call replaces it, so the count still holds.

Reconnecting also moves the erasing lambda behind slots that were connected earlier, so such a slot may now run while the old entry is still present. This does not change what it collects: collected and asShown compare the remembered text with the text they are given or the edit holds, and the spin version compares the remembered integer with the spin box's value. An entry that no longer matches is ignored even before it is erased.

The edit and spin box versions are the same logic written twice, and this fix would have to be written twice as well. I therefore put storing and lookup into small templates in an anonymous namespace, taking the map, the control and the change signal. They can work with the private TShown and TSpinShown types because they reach them through the map's mapped_type and never name them. The three lookups then read as a null check followed by their own comparisons, which stay the same.

Results for live controls do not move. A record value of 33.333 shown under a locale with a decimal point gives "33.33", and collecting it untouched returns 33.333 before and after. A spin box with maximum 100 that is shown 250.7 displays 100 and still returns 250.7. Typing over the edit and retyping "33.33" drops the entry and gives the parsed 33.33, as today.

A test should pin down the count first: a small QLineEdit subclass can expose receivers() for textChanged, and the count should be one after several rounds of show and setText, and again after clear() and another show. The same check applies to QSpinBox and valueChanged. For deletion, constructing a control in fixed storage, showing it a value, destroying it and constructing another in the same storage makes the address reuse certain. The new edit should then report asShown as false, and the new spin box should collect an empty optional.

@@ -2,8 +2,9 @@
  * Keeps, for each edit and spin box, the exact record value last written into it, so that
  * collecting an untouched control returns that value instead of re-reading rounded text. The
  * textChanged and valueChanged connections drop a control's entry as soon as its content changes
- * by any other route. Typed text is parsed first by parseDisplayText alone, then in the window's
- * language.
+ * by any other route, and the destroyed connection drops it together with the control. Showing a
+ * control again replaces its connections instead of adding to them. Typed text is parsed first by
+ * parseDisplayText alone, then in the window's language.
  */
 #include "ui/shown_values.h"
 
@@ -12,25 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// Connects the signal to `drop` in place of any connection an earlier call made for `keeper`.
+// Whether an entry exists says nothing about that: dropping an entry leaves its connections.
+template <class TControl, class TSignal, class TDrop>
+void connectOnce(TControl* control, TSignal signal, QObject* keeper, const TDrop& drop) {
+    QObject::disconnect(control, signal, keeper, nullptr);
+    QObject::connect(control, signal, keeper, drop);
+}
+
+// Stores the entry of a control whose new content is already in place, until `changed` reports
+// other content or the control is deleted.
+template <class TEntries, class TControl, class TSignal>
+void keepEntry(QObject* keeper, TEntries& entries, TControl* control, TSignal changed,
+               typename TEntries::mapped_type entry) {
+    entries.insert_or_assign(control, std::move(entry));
+    const auto drop = [&entries, control] { entries.erase(control); };
+    connectOnce(control, changed, keeper, drop);
+    // A new control may get the address of a deleted one and must not find its entry.
+    connectOnce(control, &QObject::destroyed, keeper, drop);
+}
+
+// The entry stored for the control, or nullptr when there is none.
+template <class TEntries, class TControl>
+const typename TEntries::mapped_type* entryOf(const TEntries& entries, const TControl* control) {
+    const auto found = entries.find(control);
+    return found == entries.end() ? nullptr : &found->second;
+}
+} // namespace
 
 void TShownValues::show(QLineEdit* edit, double recordValue, TShownAs shownAs,
                         const TShownRanges& ranges) {
     const QString text = displayText(shownValueOf(shownAs, recordValue, ranges));
-    // Any other change of the text makes it the user's (or a repair's) from then on.
-    if (shown.find(edit) == shown.end())
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { shown.erase(edit); });
     shown.erase(edit);
     edit->setText(text);
-    // The entry is stored only after setText, because setText emits textChanged and the connected
-    // lambda would erase an entry stored before it.
-    shown[edit] = TShown{text, recordValue, ranges};
+    // The entry is stored only after setText, because setText emits textChanged and a connection
+    // from an earlier show would erase an entry stored before it. Any later change of the text
+    // makes it the user's (or a repair's) from then on.
+    keepEntry(this, shown, edit, &QLineEdit::textChanged, TShown{text, recordValue, ranges});
 }
 
 std::optional<double> TShownValues::collected(const QLineEdit* edit, const QString& text,
                                               TShownAs shownAs, const TShownRanges& ranges) const {
-    const auto found = shown.find(edit);
-    if (found != shown.end() && found->second.text == text && found->second.ranges == ranges)
-        return found->second.value;
+    const auto* const kept = entryOf(shown, edit);
+    if (kept && kept->text == text && kept->ranges == ranges)
+        return kept->value;
     const std::optional<double> number = typedNumber(text);
     if (!number)
         return std::nullopt;
@@ -43,28 +72,26 @@
 }
 
 void TShownValues::show(QSpinBox* spin, double recordValue) {
-    if (spins.find(spin) == spins.end())
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin] { spins.erase(spin); });
     spins.erase(spin);
     const double value = std::trunc(recordValue);
     // For example, 250.7 truncates to 250 and, in a spin box whose maximum is 100, shows 100;
     // 250.7 itself is still kept as the record value.
     spin->setValue(int(std::clamp(value, double(spin->minimum()), double(spin->maximum()))));
-    // The stored value is read back from the spin box after setValue, for the same signal-ordering
-    // reason as the line edits.
-    spins[spin] = TSpinShown{spin->value(), recordValue};
+    // The entry is stored after setValue, for the same signal-ordering reason as the line edits,
+    // with the value the spin box really holds.
+    keepEntry(this, spins, spin, &QSpinBox::valueChanged, TSpinShown{spin->value(), recordValue});
 }
 
 std::optional<double> TShownValues::collected(const QSpinBox* spin) const {
-    const auto found = spins.find(spin);
-    if (found != spins.end() && found->second.value == spin->value())
-        return found->second.recordValue;
+    const auto* const kept = entryOf(spins, spin);
+    if (kept && kept->value == spin->value())
+        return kept->recordValue;
     return std::nullopt;
 }
 
 bool TShownValues::asShown(const QLineEdit* edit) const {
-    const auto found = shown.find(edit);
-    return found != shown.end() && found->second.text == edit->text();
+    const auto* const kept = entryOf(shown, edit);
+    return kept && kept->text == edit->text();
 }
 
 namespace {
